Release speed in the scroll view should not depend on how often the input device reports. The velocity tracker keeps a small, fixed number of samples, so a 240 Hz or 1000 Hz device fills it with less than the documented 0.1 second window, and a flick can lose its speed after a very brief hesitation. Fast devices should get the full window too, without extra memory, while input at 120 Hz or slower keeps its present results.

addSample() writes every report into the ring at next_, advances next_ modulo kCapacity and caps count_ at kCapacity. The ring's reach in time is therefore set by the report rate. The header gives kCapacity as 16 and kWindow as 0.1 second, and 16 samples have 15 gaps between them. At 120 Hz that covers 125 ms, which is enough. At 240 Hz it covers 62.5 ms, and at 1000 Hz only 15 ms. The header promises the velocity over the last kWindow seconds, but for such devices the older positions are already overwritten. UIScrollView.cpp feeds the tracker from touch timestamps and reads velocity(), probably to set the release speed, so the same gesture can end differently on different hardware.

Raising kCapacity would only move the limit: 1000 Hz needs about 101 samples, and the constant belongs to the header. I prefer to keep the buffer and thin what goes into it. When a new report arrives less than a minimum span after the sample before the latest one, it overwrites the latest sample instead of taking a new slot. Any two kept samples that are two places apart are then at least that span apart. A full buffer contains (16 - 1) / 2 = 7 such spans end to end, so the span has to be kWindow / 7, about 14.3 ms. Computing it from the capacity keeps the two values consistent if either changes.

Replacing the latest sample is better than ignoring the new one, because the velocity has to be measured up to the finger's current position. The comparison also has to use the new report's time. If I only checked whether the two stored samples were close together, a report after a long pause would overwrite the position where the finger stopped, and a resting finger would appear to drift. With samples at 0 and 4 ms and the next at 300 ms, the span is 300 ms, so the third sample is appended and the stopping position survives.

Take a finger that moves at 1000 points per second for 200 ms and then holds still for 50 ms, reported at 1000 Hz. Today all 16 samples come from the hold, so the velocity is 0. With thinning, the kept samples are about 14 ms apart and reach back past the window; the finger covered 50 points in the last 0.1 second, which gives about 500 points per second. At 120 Hz, samples two places apart are about 16.7 ms apart, above the limit, so every report is still appended.

Thinning needs two stored samples, so the first sample after reset() is never replaced by the second. A timestamp earlier than the sample before the latest gives a negative span; I leave that case on the existing append path. Tests should pin the move-and-hold gesture at 1000 Hz, a steady movement at 240 Hz, and a zero velocity when a pause longer than the window follows two closely spaced samples.

@@ -7,6 +7,13 @@
 
 // The platform's rubber-band constant: how stiff the band feels.
 constexpr double kRubberBandCoefficient = 0.55;
+
+// The least time between a kept velocity sample and the next but one. A full buffer holds
+// (capacity - 1) / 2 such spans end to end, so together they cover the velocity window
+// however often the input device reports.
+constexpr double minimumSampleSpan(std::size_t capacity) {
+  return UIScrollViewVelocityTracker::kWindow / static_cast<double>((capacity - 1) / 2);
+}
 
 // Speed lost per second by free deceleration, from the rate per millisecond.
 double decayPerSecond() {
@@ -40,6 +47,17 @@
 }
 
 void UIScrollViewVelocityTracker::addSample(double time, CGPoint location) {
+  constexpr double kMinimumSpan = minimumSampleSpan(kCapacity);
+  if (count_ >= 2) {
+    // A fast device would fill the buffer with less than the window. While the new sample is
+    // still close to the one before the latest, it takes the latest one's place: the current
+    // position is always kept, and so is the position before a pause.
+    double span = time - sample(count_ - 2).time;
+    if (span >= 0 && span < kMinimumSpan) {
+      samples_[(next_ + kCapacity - 1) % kCapacity] = {time, location};
+      return;
+    }
+  }
   samples_[next_] = {time, location};
   next_ = (next_ + 1) % kCapacity;
   count_ = std::min(count_ + 1, kCapacity);
